The download cases that signal or kill a running program each spell out the same work by hand: building a program folder, launching the download in the background, waiting on the log, and checking the recovered package. The copies have drifted. After SIGTERM or SIGHUP the recovered package is only checked for its row count, while the SIGKILL case also checks field widths and that the journal file is gone, but not that the marker is gone. These steps should be stated once, with the same full checks wherever a package is recovered, and no existing check lost.

The cases that interrupt a download share a long preamble. Three of them create a `testing::ScratchFolder`, make its `options` folder and copy `services.ini` into it from `home_`. Four of them start the program with the same argument list, `--home`, `download`, the list file and `--csv`, and differ only in the folder, the package path and, in one case, a trailing `--remaining`. Two of them then wait on the same pair of log counts with different numbers. None of that is what the cases are about, and it hides the part that is.

The repetition has also let the checks drift, which matters more than the length. After SIGTERM or SIGHUP, the case runs `recover`, checks the status and the result line, reads the package and compares only `rows->size()` with `3U + 2U`. It then checks that `leftOverJournal` finds nothing. After SIGKILL, the same command on the same kind of journal is followed by a check that each item row has 50 fields and that the `.journal` file is gone, but the marker is not looked at directly.

A concrete value shows the gap. Suppose `recover` wrote a package of five rows after SIGTERM, and the last one had 49 fields. Under the present lines `rows->size()` is 5, the comparison holds and the case passes. With the shared check, the rows at index 3 and 4 are both measured against 50, so the row at index 4 fails. For a correct package the result is the same under both: five rows, two of them items of 50 fields.

For the program folder, the fixture already has what is needed. `newProgramFolder` creates a named folder inside the case's scratch folder, makes `options` in it and copies `services.ini` from the marketplace's folder. Writing another helper here would only add another copy of those steps, so I use the one the base class offers.

That function has one property to respect: it copies with plain `copy_file`, which fails when the destination already exists. Two of the cases build a folder on each pass of a loop over signals, and the scratch folder outlives the pass. A fixed name would therefore throw on the second pass. I put the signal number into the name, so SIGINT and SIGTERM get `home2` and `home15` on Linux. The SIGKILL case has no loop and can use plain `home`.

The lifetime of these folders changes slightly. A `ScratchFolder` in the loop body disappears at the end of each pass, whereas the new folders stay until the suite's own folder is removed after the last case. That is harmless: each pass still gets a folder of its own, so a marker kept by one pass cannot be seen by the next, and the FIFO in the blocked-write case is simply removed with everything else.

Launching becomes `startDownload`, a member of `DownloadCli` because it needs `scratch_` for the captured streams. It takes the program folder, the list, the package path and an optional vector of further arguments. With `home_->path()` as the folder it also serves the case that runs in the marketplace's own program folder. The argument order stays as it is now, with `--remaining` and its path after `--csv`, so the command line given to the program has the same form as before.

The wait becomes `waitForItems`, which takes the number of items begun and the number completed. The signal case passes 4 and 2, the SIGKILL case 3 and 2. The reason for looking at both counts belongs with the function, since two completed items alone could be seen before the stalled ones have begun. It returns a `bool` instead of asserting itself, so the callers keep `ASSERT_TRUE` with the log attached and a time-out still ends the case at once.

I leave the wait in the case with five stalled rows as it stands. It looks only at the number of items begun, and routing it through `waitForItems` would force it to state a completed count that it does not ask for today. Widening the function with an optional count to cover that one line would make it harder to read than the line it replaces.

The package check becomes `expectPackage`, which knows the newer layout: three heading rows, then the given number of item rows with 50 fields each. The case with one reset item uses it with 3, the SIGINT branch with 2, and the recover check with 2. The older layout has another heading count and width, and I keep it out instead of adding layout parameters for a single use.

`expectRecovered` sits on top of that. It runs `recover` with the given program folder, checks status 0 and the `recovered 2 rows package ...` line, calls `expectPackage`, and then requires that both the journal beside the package and the marker are gone. This is the union of what the two present places check. I expect both additions to hold, because each one is already asserted for the same command in the other place. The second `recover` with status 1 stays in the SIGKILL case, as it says something separate.

Moving assertions into functions has one consequence in GoogleTest. `ASSERT_TRUE(rows)` in a helper returns from the helper, not from the case. Today an unreadable package ends the case there; afterwards the case records the fatal failure and goes on, for example to the remaining list. That is safe, because nothing after the call uses the parsed rows, and the case still fails. It even gives a little more information about what else went wrong.

The other consequence is that a failure is reported at the helper's line. In the signal loop `SCOPED_TRACE(signal)` already tells the passes apart. I also add the package path to the messages of `expectPackage`, and in that loop the path contains the signal number. That is enough to find the caller without wrapping each call in a trace of its own.

What must remain pinned down is the difference between the signals: SIGINT writes the package and leaves neither journal nor marker, SIGTERM and SIGHUP write nothing and leave both. Those checks stay in the case body, including the comparison of the marker with `journal` before `recover` runs. The standard output of the interrupted program must also still be read before `expectRecovered`, since `run` reuses the same scratch files; that read stays right after the exit, ahead of the branch on SIGINT.

@@ -45,6 +45,48 @@
   // Public because the base class template reads it as Suite::kMarket, and a base has no access to
   // protected or private members of the class derived from it.
   static constexpr testing::CliMarket kMarket{"download-cli", 9, 2, 6};
+
+ protected:
+  // The download of `list` into the package `csv`, started in the background to be sent signals,
+  // with `home` as its program folder and `more` as further arguments. Its output streams are kept
+  // in the case's scratch folder.
+  Background startDownload(const fs::path& home, const fs::path& list, const fs::path& csv,
+                           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--home", home.string(), "download", list.string(), "--csv", csv.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return start(args, scratch_);
+  }
+
+  // Waits until the log tells of `begun` items begun and `completed` of them completed. Both counts
+  // are needed: the completed items alone could be seen before the stalled ones had begun, and
+  // those would then be reported as not started. What is left between the two counts hangs.
+  static bool waitForItems(const Background& cli, int begun, int completed) {
+    return waitFor([&] {
+      const std::string err = cli.errText();
+      return countOf(err, " 个宝贝 下载完成！") == completed && countOf(err, " 个宝贝:") == begun;
+    });
+  }
+
+  // The package holds `items` items in the newer layout, which puts three heading rows before them;
+  // the width check therefore starts at index 3, the first item row.
+  static void expectPackage(const fs::path& csv, std::size_t items) {
+    const auto rows = testing::readCsv(testing::slurp(csv));
+    ASSERT_TRUE(rows) << csv.string();
+    ASSERT_EQ(rows->size(), 3U + items) << csv.string();
+    for (std::size_t i = 3; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].size(), 50U) << csv.string();
+  }
+
+  // Recover writes the `items` finished rows of an ended run as the package `csv` and uses up the
+  // journal and its marker. It is given no path: it finds the journal through the marker in the
+  // program folder, and the journal leads it to the package's original place.
+  void expectRecovered(const fs::path& home, const fs::path& csv, std::size_t items) {
+    const auto recovered = run({"recover"}, home);
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(recovered.out, "recovered " + std::to_string(items) + " rows package " + csv.string() + "\n");
+    expectPackage(csv, items);
+    EXPECT_FALSE(fs::exists(fs::path(csv.string() + ".journal")));
+    EXPECT_FALSE(leftOverJournal(home).has_value());
+  }
 };
 
 // One failing row among good ones does not stop the run: the three others reach the package, and
@@ -78,12 +120,7 @@
     EXPECT_EQ(result.err.find(c.appSecret), std::string::npos);
   }
 
-  const auto rows = testing::readCsv(testing::slurp(csv));
-  ASSERT_TRUE(rows);
-  // This layout puts three heading rows before the items, so 3 + 3 rows are expected and the width
-  // check starts at index 3, the first item row.
-  ASSERT_EQ(rows->size(), 3U + 3U);
-  for (std::size_t i = 3; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].size(), 50U);
+  expectPackage(csv, 3);
   // The remaining list holds the failed row with all its fields unchanged, so it can be given to
   // the next download as its list file.
   EXPECT_EQ(parseListFile(testing::slurp(remaining)).rows, std::vector<ItemListRow>{rowOf(broken)});
@@ -175,24 +212,14 @@
 
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    // A program folder of its own: a kept marker stays in it.
-    testing::ScratchFolder home("download-cli-signal");
-    fs::create_directories(home.path() / "options");
-    fs::copy_file(home_->path() / "options" / "services.ini", home.path() / "options" / "services.ini");
+    // A program folder of its own for each signal: a kept marker stays in it.
+    const fs::path home = newProgramFolder("home" + std::to_string(signal));
     const fs::path csv = scratch_ / ("signal" + std::to_string(signal) + ".csv");
     const fs::path journal = csv.string() + ".journal";
     const fs::path remaining = scratch_ / "again.txt";
-    Background cli = start({"--home", home.path().string(), "download", list.string(), "--csv", csv.string(),
-                            "--remaining", remaining.string()},
-                           scratch_);
+    Background cli = startDownload(home, list, csv, {"--remaining", remaining.string()});
     // Two items are finished and two requests hang.
-    ASSERT_TRUE(waitFor([&] {
-      // Both counts are needed. Two completed items alone could be seen before the stalled ones
-      // had begun, and those would then be reported as not started; four begun less two completed
-      // leaves exactly the two that hang.
-      const std::string err = cli.errText();
-      return countOf(err, " 个宝贝 下载完成！") == 2 && countOf(err, " 个宝贝:") == 4;
-    })) << cli.errText();
+    ASSERT_TRUE(waitForItems(cli, 4, 2)) << cli.errText();
     kill(cli.pid, signal);
     const int status = testing::waitExitWithin(cli.pid, 30s);
     // Read before the recover command below runs, because that command keeps its own output
@@ -201,15 +228,13 @@
     if (signal == SIGINT) {
       EXPECT_EQ(status, 3) << cli.errText();
       EXPECT_EQ(out, "total 4 succeeded 2 failed 2 package " + csv.string() + "\n");
-      const auto rows = testing::readCsv(testing::slurp(csv));
-      ASSERT_TRUE(rows);
-      EXPECT_EQ(rows->size(), 3U + 2U);
+      expectPackage(csv, 2);
       // The extra parentheses keep the comma between the two rows from being taken as a separator
       // of the macro's arguments.
       EXPECT_EQ(parseListFile(testing::slurp(remaining)).rows,
                 (std::vector<ItemListRow>{rowOf(stalled), rowOf(stalledTmall)}));
       EXPECT_FALSE(fs::exists(journal));
-      EXPECT_FALSE(leftOverJournal(home.path()).has_value());
+      EXPECT_FALSE(leftOverJournal(home).has_value());
       continue;
     }
     EXPECT_EQ(status, 1) << cli.errText();
@@ -218,16 +243,8 @@
               std::string::npos)
         << cli.errText();
     EXPECT_FALSE(fs::exists(csv));
-    ASSERT_EQ(leftOverJournal(home.path()), journal);
-    // Recover is given no path: it finds the journal through the marker in the program folder, and
-    // the journal leads it to the package's original place.
-    const auto recovered = run({"recover"}, home.path());
-    EXPECT_EQ(recovered.status, 0) << recovered.err;
-    EXPECT_EQ(recovered.out, "recovered 2 rows package " + csv.string() + "\n");
-    const auto rows = testing::readCsv(testing::slurp(csv));
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 3U + 2U);
-    EXPECT_FALSE(leftOverJournal(home.path()).has_value());
+    ASSERT_EQ(leftOverJournal(home), journal);
+    expectRecovered(home, csv, 2);
   }
 }
 
@@ -239,10 +256,8 @@
   const fs::path list = listFile({rowOf(items[0]), rowOf(items[1])});
   for (const int second : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(second);
-    testing::ScratchFolder home("download-cli-fifo");
-    fs::create_directories(home.path() / "options");
-    fs::copy_file(home_->path() / "options" / "services.ini", home.path() / "options" / "services.ini");
-    const fs::path fifo = home.path() / "package.csv";
+    const fs::path home = newProgramFolder("home" + std::to_string(second));
+    const fs::path fifo = home / "package.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A non-blocking open for reading succeeds at once without a writer. The descriptor has to
     // stay open until the program has exited: with no reader the program would block in opening
@@ -250,8 +265,7 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ::fcntl(reader, F_SETPIPE_SZ, 4096);  // far less than the package
-    Background cli =
-        start({"--home", home.path().string(), "download", list.string(), "--csv", fifo.string()}, scratch_);
+    Background cli = startDownload(home, list, fifo);
     ASSERT_TRUE(waitFor([&] { return countOf(cli.errText(), "正在写文件") == 1; })) << cli.errText();
     std::this_thread::sleep_for(300ms);  // the end of the run now waits on the FIFO
     kill(cli.pid, SIGINT);
@@ -269,7 +283,7 @@
     const auto contents = readJournal(fifo.string() + ".journal");
     ASSERT_TRUE(contents.has_value());
     EXPECT_EQ(contents->rows, 2);
-    EXPECT_EQ(leftOverJournal(home.path()), fs::path(fifo.string() + ".journal"));
+    EXPECT_EQ(leftOverJournal(home), fs::path(fifo.string() + ".journal"));
     ::close(reader);
   }
 }
@@ -287,8 +301,7 @@
   const fs::path list =
       listFile({stalled, stalledTmall, stalled, stalledTmall, stalled, rowOf(items[0]), rowOf(items[1])});
   const fs::path csv = scratch_ / "stopped.csv";
-  Background cli =
-      start({"--home", home_->path().string(), "download", list.string(), "--csv", csv.string()}, scratch_);
+  Background cli = startDownload(home_->path(), list, csv);
   ASSERT_TRUE(waitFor([&] { return countOf(cli.errText(), " 个宝贝:") == 5; })) << cli.errText();
   kill(cli.pid, SIGINT);
   EXPECT_EQ(waitExit(cli.pid), 3) << cli.errText();
@@ -311,18 +324,13 @@
   const auto items = corpus.items(0);
   const sandbox::Item stalled = corpus.faultItem(sandbox::Fault::Stall);
   const fs::path list = listFile({rowOf(items[0]), rowOf(stalled), rowOf(items[1])});
-  testing::ScratchFolder home("download-cli-killed");
-  fs::create_directories(home.path() / "options");
-  fs::copy_file(home_->path() / "options" / "services.ini", home.path() / "options" / "services.ini");
+  const fs::path home = newProgramFolder("home");
   const fs::path csv = scratch_ / "killed.csv";
 
-  Background cli = start({"--home", home.path().string(), "download", list.string(), "--csv", csv.string()}, scratch_);
-  ASSERT_TRUE(waitFor([&] {
-    const std::string err = cli.errText();
-    // Three items begun and two completed means that the kill arrives while only the stalled item
-    // is under way.
-    return countOf(err, " 个宝贝 下载完成！") == 2 && countOf(err, " 个宝贝:") == 3;
-  })) << cli.errText();
+  Background cli = startDownload(home, list, csv);
+  // Three items begun and two completed means that the kill arrives while only the stalled item
+  // is under way.
+  ASSERT_TRUE(waitForItems(cli, 3, 2)) << cli.errText();
   kill(cli.pid, SIGKILL);
   // SIGKILL cannot be handled, so there is no exit status of the program's own to check; the wait
   // makes sure that the process is gone before its files are looked at.
@@ -331,22 +339,13 @@
   ASSERT_TRUE(fs::exists(fs::path(csv.string() + ".journal")));
 
   // The next command tells of the left-over rows.
-  const auto listing = run({"download", (scratch_ / "missing.txt").string()}, home.path());
+  const auto listing = run({"download", (scratch_ / "missing.txt").string()}, home);
   EXPECT_NE(listing.err.find("left 2 finished rows"), std::string::npos) << listing.err;
 
-  const auto recovered = run({"recover"}, home.path());
-  EXPECT_EQ(recovered.status, 0) << recovered.err;
-  EXPECT_EQ(recovered.out, "recovered 2 rows package " + csv.string() + "\n");
-  const auto rows = testing::readCsv(testing::slurp(csv));
-  ASSERT_TRUE(rows);
-  // Three heading rows and the two recovered items, with the same 50 fields as the rows of an
-  // undisturbed run.
-  ASSERT_EQ(rows->size(), 3U + 2U);
-  for (std::size_t i = 3; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].size(), 50U);
-  EXPECT_FALSE(fs::exists(fs::path(csv.string() + ".journal")));
+  expectRecovered(home, csv, 2);
   // A successful recover uses up the journal, so repeating it fails with status 1 instead of
   // writing the package again.
-  EXPECT_EQ(run({"recover"}, home.path()).status, 1);  // nothing left to recover
+  EXPECT_EQ(run({"recover"}, home).status, 1);  // nothing left to recover
 }
 
 }  // namespace
